The hidden-window journey test claims to cover a palette file loaded while a window is hidden, but that load puts back the colours the level already has. A window that misses the palette change would still pass. The load should really change the level's colours, so that stale ones are caught.

When editWhileHidden is set, the test loads b.lvx from OtherLevelDesc, pushes a PaletteCommand holding the palette the level already has, saves the palette to other.pal and loads that file back. Each of the steps after the load of b.lvx leaves the colours as they were. The hidden window has already been through the load of b.lvx, so a window that hears of a new level but misses a palette change still shows the expected colours. The test would also pass if M_loadPalette asked for the file and then did nothing with it.

The level therefore needs other colours at the moment the palette file comes in, while the final colours stay those of OtherLevelDesc, which the colour checks probably all compare against. I save other.pal from b.lvx first, then load c.lvx, which is the same level with an all-black palette, and only then load other.pal. Pushing a different palette as a command before the load would be shorter, but a window that ignores palette changes altogether would miss both steps and still look right. With c.lvx, the last level such a window sees is black, so missing the palette load leaves it black.

Palette index 0 shows the difference. OtherLevel sets entry 1, which is index 0, to 63, 0, 63. Today that is its value before and after the palette load. With the black level in between, it goes from 0, 0, 0 to 63, 0, 63, so a stale window shows black where magenta is expected. Black is a safe choice because SetDistinctPalette gives every entry a colour of its own, so at most one entry can coincide with it.

Two assertions pin the setup itself: the palette is black after c.lvx is loaded, and it is no longer black after the palette file is loaded. A load without effect then fails in every window's case, including those that check no colours. The command that changes nothing has no purpose left and goes. The tile is still deleted last, and because c.lvx has the same pages and extent as b.lvx, the expectations about them hold.

@@ -43,6 +43,13 @@
     return desc;
 }
 
+// The same level with every colour black: a window that misses a later palette change stays black.
+LevelDesc OtherLevelInBlack() {
+    LevelDesc desc = OtherLevel();
+    desc.Palette.fill(PaletteEntry{});
+    return desc;
+}
+
 class DocumentJourneyTest : public JourneyFixture {
   public:
     // The window cases below drive the fixture from outside.
@@ -137,14 +144,18 @@
             c.makeHidden(*this, *main);
             LoadLevel("b.lvx", OtherLevelDesc);
             if (editWhileHidden) {
-                // A palette file of the other level's colours, loaded through the menu, and the first
-                // tile deleted: the second page becomes the first.
+                // A palette file of the other level's colours, loaded through the menu into the same
+                // level in black, so that the load changes the colours; and the first tile deleted: the
+                // second page becomes the first.
                 const QString pal = files.filePath("other.pal");
-                Doc().Push(new PaletteCommand(Doc(), Level().Palette, "same")); // nothing changes
                 dialogs.QueueFileName(pal);
                 Choose(main->M_savePal);
+                const LevelDesc black = OtherLevelInBlack();
+                LoadLevel("c.lvx", black);
+                ASSERT_EQ(Level().Palette, black.Palette);
                 dialogs.QueueFileName(pal);
                 Choose(main->M_loadPalette);
+                ASSERT_NE(Level().Palette, black.Palette) << "the palette file changed nothing";
                 Choose(main->M_delete_tile);
             }
             c.showAndCheck(*this, *main);
